The form test for failure rows passes any text other than "Error" in the fields that should still hold a number, so a blank, stale or wrong value goes unnoticed. It should require the exact text each of those fields shows in each case.

Each case in the table switches the form to one mode, types 0 into one input and then reads two lists of fields. The fields in `errorIds` are compared with "Error", which is exact. The fields in `numberIds` are only checked with `EXPECT_NE` against "Error". That check is meant to prove that the field still holds a number, but an empty string satisfies it, and so does a value left over from before the zero was typed.

The case with radio 1009 shows the gap. It types 0 into field 1000, the current, while the voltage stays at 12 V, so the power in field 1006 must become zero. The form opens with "120.00 m" in that field. If the form failed to refresh it, the present check would compare "120.00 m" with "Error", find them different and pass. With the expected text "0  " in the table, the same stale field fails. Likewise, in the 1011 case that types 0 into field 1002, the resistance in field 1001 must be "0  ", and a leftover "1.20 K" no longer passes.

I replace the id list with pairs of id and expected text, so each case states its whole outcome in one row. The expected texts follow from the opening values of 10 mA, 1.2 K, 12 V and 120 mW. A known quantity that is not zeroed keeps its opening text, "12.00  " or "120.00 m", and a quantity that works out to zero is "0  ", the form `FormatEngValue` documents for zero. I could compute the expectation by calling `FormatEngValue` in the test, but then a formatting fault would appear on both sides of the comparison and cancel out, so literals are the stronger check. Merely rejecting an empty text as well would still let stale values through.

The trailing blanks matter: a value without a prefix letter ends in two spaces, and the comparison is exact. The "Error" expectations, the modes and the typed inputs stay as they are, and the field id is still streamed into the failure message. The comment above the table has to explain where the expected numbers come from, since "the rest keep numbers" no longer says enough.

@@ -114,14 +114,22 @@
         int field;
         const char* typed;
         std::vector<int> errorIds;
-        std::vector<int> numberIds;
+        struct Shown {
+            int id;
+            const char* text;
+        };
+        std::vector<Shown> numbers;
     };
     // Each case types 0 into one input of one mode, mirroring a failure row of the compute table.
-    // The fields that need that zero as a divisor show Error, and the rest keep numbers.
+    // The fields that need that zero as a divisor show Error. The rest show numbers that follow
+    // from the opening 10 mA, 1.2 K, 12 V and 120 mW: the other input as it was, or a zero result.
     const Case cases[] = {
-        {1007, 1001, "0", {1000, 1006}, {1002}}, {1008, 1001, "0", {1000}, {1002, 1006}},
-        {1009, 1000, "0", {1001}, {1006, 1002}}, {1010, 1000, "0", {1001, 1002}, {1006}},
-        {1011, 1006, "0", {1001}, {1000, 1002}}, {1011, 1002, "0", {1000}, {1001, 1006}},
+        {1007, 1001, "0", {1000, 1006}, {{1002, "12.00  "}}},
+        {1008, 1001, "0", {1000}, {{1002, "0  "}, {1006, "120.00 m"}}},
+        {1009, 1000, "0", {1001}, {{1006, "0  "}, {1002, "12.00  "}}},
+        {1010, 1000, "0", {1001, 1002}, {{1006, "120.00 m"}}},
+        {1011, 1006, "0", {1001}, {{1000, "0  "}, {1002, "12.00  "}}},
+        {1011, 1002, "0", {1000}, {{1001, "0  "}, {1006, "120.00 m"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -131,8 +139,8 @@
         harness::Enter(form, c.field, c.typed);
         for (int id : c.errorIds)
             EXPECT_EQ(harness::Text(form, id), "Error") << id;
-        for (int id : c.numberIds)
-            EXPECT_NE(harness::Text(form, id), "Error") << id;
+        for (const auto& [id, text] : c.numbers)
+            EXPECT_EQ(harness::Text(form, id), text) << id;
     }
 }
 
